For a fractional exponent, PowerOfTen works out its binary exponent, splits it and scales the result in the host's own long double. Where that type is not the x87 format, the result can therefore differ from the x87 unit's: a wider type rounds twice, and a narrower one loses low bits. The ln 10 constant is also computed at start-up. We want these steps to follow the 64-bit extended arithmetic on every machine, with only the base-2 exponential left to the maths library. Results and faults on x87 must stay as they are.

For a t that is not whole, PowerOfTen computes z = t * kLn10 * log2e, takes the nearest integer with std::rint, raises 2 to the remainder with std::exp2 and puts the integer part back with std::ldexp. Each of these steps runs in the host's long double, and AsExtended then rounds the result to the 64-bit significand. WholePower, by contrast, already works on ExtendedFields through Multiply, precisely so that its steps are the same everywhere. The fractional path is the one that does not keep that promise.

Rounding afterwards is not the same as rounding once. The product of two 64-bit significands can need 128 bits. An IEEE quad long double first rounds it to 113 bits, and AsExtended then rounds that to 64, so a value close to a tie can end up one unit away from the x87 result. The std::ldexp step has the same weakness at the bottom of the denormal range, where quad itself runs out of bits before AsExtended gets to round. When long double is only a double, the loss is larger: z keeps 53 bits, and its integer part uses up some of them.

kLn10 has a separate weakness. It is a namespace-scope constant initialised through std::log and AsExtended, and AsExtended is not constexpr. Unless the compiler happens to fold the initialiser, the value is set at start-up. A static initialiser in another file that called PowerOfTen before then would read zero, get z = 0 and receive 1 with no fault. Storing ln 10 and log2 e as constexpr ExtendedFields removes that window and gives both constants their full 64 bits even on a narrow long double. The patterns are the nearest extended values: 0x935D8DDDAAA8AC17 with exponent 1 and 0xB8AA3B295C17F0BC with exponent 0.

The two products become calls to Multiply, which is documented to give what one x87 instruction gives. The split needs more care, because Add only accepts operands of the same sign, so I cannot express z minus its integer part with it. I do the subtraction directly on the significands instead: I shift the rounded integer to the weight of z's lowest bit, subtract in u128, and let RoundedToExtended normalise the difference. That difference is below 2^64, so nothing is rounded away. The final scaling is a change of exponent followed by one rounding, which RoundedToExtended also provides.

I leave std::exp2 alone. Replacing it with an integer evaluation of my own could move the last bit on x87, where results have to stay put. It therefore remains the one step whose accuracy depends on the library, and the comment in the code should say so.

The range check has to come before the split. A huge finite t can make z infinite, and RoundToWhole only takes finite values. With |z| at most 32768, z has at least 48 binary places. Once the nearest integer is non-zero, it has at most 64, so the shifted integer fits easily in u128. If z rounds to zero, z itself is the fraction. If z is already whole, the fraction must be returned as zero explicitly, because RoundedToExtended requires a positive significand. I also keep std::isinf on the final long double rather than testing the fields, so that a narrow long double still faults when the power is beyond its own range.

Take t = 0.5. z is about 1.660964, the integer part is 2 and the fraction about -0.339036; exp2 gives about 0.790569, and scaling by 4 gives about 3.162278. On x87 both the present and the new steps go through these same values. Now take t = 300.5 with a double as long double. z is about 998.239, and today its lowest bit weighs 2^-43, so the fraction is known no better than that. With fields, the lowest bit weighs 2^-54, and the fraction is taken from there before it is rounded for std::exp2.

A test should pin the exact bits for fractional t on both sides of zero, including a z that rounds up and one that rounds down. It should also cover a result in the denormal range, a t just below and just above the overflow limit, and a t large enough to make z infinite, with either sign. The existing samples for 0.5 and 4932.07 should hold unchanged on x87.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <numbers>
 
 #include "extended_arithmetic.h"
 #include "extended_format.h"
@@ -15,7 +14,10 @@
 // the check keeps a huge exponent from being converted to int.
 constexpr long double kMaxBinaryExponent = 32768.0L;
 
-const long double kLn10 = AsExtended(std::log(10.0L));
+// ln 10 and log2 e, each the extended value nearest it. As fields they are the same 64 bits
+// whatever long double holds, and they need no start-up code.
+constexpr ExtendedFields kLn10 = {0x935D8DDDAAA8AC17, kExtendedBias + 1, false};
+constexpr ExtendedFields kLog2E = {0xB8AA3B295C17F0BC, kExtendedBias, false};
 
 // 10^n by repeated squaring in extended arithmetic, each product rounded: the same steps on
 // every machine, so that exact powers of ten (the uV field at multiples of 20 dBuV) and the
@@ -32,6 +34,37 @@
     square = Multiply(square, square);
   }
   return product;
+}
+
+// A binary exponent as whole + fraction: the integer nearest it, ties to even, and the exact
+// rest, at most 1/2 in magnitude.
+struct SplitExponent {
+  int whole = 0;
+  ExtendedFields fraction;
+};
+
+// For |z| <= kMaxBinaryExponent.
+SplitExponent Split(const ExtendedFields& z) {
+  ExtendedFields nearest = RoundToWhole(z);
+  if (IsZero(nearest)) return {0, z};
+  nearest.negative = false;
+  const int magnitude = static_cast<int>(WholeOf(nearest));
+  const int whole = z.negative ? -magnitude : magnitude;
+
+  // Both parts counted in z's lowest bit, 2^-places; |z| > 1/2 here, so places is 48 to 64.
+  const int places = kExtendedBias + 63 - static_cast<int>(z.biased_exponent);
+  const u128 rounded = static_cast<u128>(magnitude) << places;
+  const u128 given = z.significand;
+  if (rounded == given) return {whole, ExtendedFields{}};
+  const bool away = rounded > given;  // rounded away from zero: the rest has the other sign
+  return {whole, RoundedToExtended(away ? rounded - given : given - rounded, -places, false,
+                                   z.negative != away)};
+}
+
+// f * 2^n for a normal f, rounded once, also where the result is a denormal.
+ExtendedFields ScaleByPowerOfTwo(const ExtendedFields& f, int n) {
+  const int lowest = static_cast<int>(f.biased_exponent) - kExtendedBias - 63;
+  return RoundedToExtended(f.significand, lowest + n, false, f.negative);
 }
 
 }  // namespace
@@ -53,13 +86,14 @@
     return Result::Of(FromFields(t < 0 ? Divide(ExtendedOf(1), power) : power));
   }
 
-  const long double z =
-      AsExtended(AsExtended(t * kLn10) * AsExtended(std::numbers::log2e_v<long double>));
-  if (z > kMaxBinaryExponent) return Result::Failed(Fault::kOverflow);
-  if (z < -kMaxBinaryExponent) return Result::Of(0.0L);
-  const long double whole = std::rint(z);  // to nearest: the mode the program runs in
-  const long double power =
-      AsExtended(std::ldexp(AsExtended(std::exp2(AsExtended(z - whole))), static_cast<int>(whole)));
+  // Extended arithmetic in integers throughout; only exp2 is the library's.
+  const ExtendedFields z = Multiply(Multiply(FieldsOf(t), kLn10), kLog2E);
+  if (std::fabs(FromFields(z)) > kMaxBinaryExponent) {
+    return z.negative ? Result::Of(0.0L) : Result::Failed(Fault::kOverflow);
+  }
+  const SplitExponent split = Split(z);
+  const long double root = std::exp2(FromFields(split.fraction));
+  const long double power = FromFields(ScaleByPowerOfTwo(FieldsOf(root), split.whole));
   if (std::isinf(power)) return Result::Failed(Fault::kOverflow);
   return Result::Of(power);
 }
